The lock tests can't reliably tell several waiting threads apart. Every test thread carries the same name in the call journal, so a lock call by one of them counts as evidence for another that has not reached the lock yet. Two situations are also untested: an upload that arrives while another upload is being measured, and two starts that both wait for one upload. The check that a thread waits for a lock should rest on that thread's own calls. Tests should show that the later upload wins, and that exactly one of the two starts is refused while the job goes out once.

The check I care about is Worker::waitsForALock. It accepts a thread as waiting when the journal holds at least one line for the name "worker" and the kernel reports that thread as asleep. The second half uses m_nTid, which belongs to one thread. The first half uses a name that the constructor gives to every Worker, so it only says that some worker has called pthread_mutex_lock since the journal began.

That is tolerable while the other worker is stuck somewhere that makes no lock calls. It stops being tolerable as soon as two workers wait at once. Suppose thread 4101 has called pthread_mutex_lock and sleeps, and thread 4102 has been created but has not reached the lock. CallJournal::lines("worker") returns the line of 4101, so the journal half is already true for 4102. If 4102 happens to be asleep for any other reason at that moment, waitsForALock returns true for a thread that has not asked for the lock.

The journal identifies a thread by its name alone; CallJournal::lines takes a name and offers no lookup by thread id. So the threads need distinct names. I could let each test pass a name to the constructor, but then every place that makes a Worker has to change, and two workers could still be given the same name by mistake. The thread id is already at hand and is unique among living threads, so I build the name from it and the tests stay as they are.

With this, thread 4101 becomes "worker4101" and thread 4102 becomes "worker4102". In the situation above, lines("worker4102") is empty, so the condition stays false until 4102 makes its own lock call. Once it has, one line stands under its name, and being asleep then means what the test wants it to mean.

The name has to fit into the 15 characters that pthread_setname_np accepts, because a longer one is refused and the thread would keep its inherited name. Linux thread ids go up to 4194304, which is seven digits. Together with the six letters of "worker" that makes 13 characters, so there is room.

The order inside the thread matters a little. m_nTid has to be stored before the name is built from it, so the two statements swap places. Before the thread has run, m_nTid is still 0 and waitsForALock looks for "worker0", which has no lines, so the wait simply goes on. I compute the name from the atomic m_nTid in both places and do not keep a std::string member, because the new thread would write that string while the test thread reads it.

An id could in theory be handed out again after a worker has ended. The kernel cycles through its ids before it reuses one, and the tests make only a few threads, so I accept that.

The first new case is an upload that meets an upload. The plan "stat=tmp.gcode:1:HOLD" keeps the first saveGcode inside its stat, as the neighbouring start test already does. The second upload has to wait, and the state is still PRINT_STATE_IDLE because the first one has not finished. After the release both return 0, the state is PRINT_STATE_FILE_READY, and "tmp.gcode" reads "G1 X2\n", the text of the later upload. I do not check the file's content while the first upload is held, since that would depend on whether the stat comes before or after the new file is put in place.

The second case is two starts behind one upload, and this is where the distinct names are needed. PrintService promises that of two callers at once one is refused, and that startPrint returns 1 while the state is printing. Adding up the two results therefore has to give 1, whichever thread gets the lock first. I do not expect a particular order, because a mutex makes no promise about it.

This case has a trap. If the controller answered at once, the short job could end before the second start gets the lock. The state would then be stopped, and the second start would rightly be accepted and send the job again. So the controller is told to stay silent for the first line. The job then waits for its reply, for which PrintJob allows 10 seconds, and the state stays PRINT_STATE_PRINTING while the second start is turned away. Only when both starts are done and the line has arrived does the test say "ok\n" itself.

What this test pins down at the end is that the job reaches PRINT_STATE_STOPPED and that the controller has received just one non-empty line, "G1 X1". I compare lines() and not the raw bytes, because the empty lines around a job are not what this case is about. A start that slipped through twice would show up both in the sum of the results and as a second "G1 X1".

Both cases keep the pattern of the existing ones. The hold sits in a unique_ptr so that it can be released in the middle, and all checks before the release are EXPECT, so a failure still reaches pHold.reset() and no worker stays stuck when it is joined. The counter of refusals is declared before the workers, so it outlives them. The comment at the top of the file speaks of one thread acting while another is busy; with two starts waiting together that is too narrow, so I widen it to other threads.

@@ -1,4 +1,4 @@
-// What one thread does to the job while another is in the middle of a start, an upload or parking.
+// What other threads do to the job while one is in the middle of a start, an upload or parking.
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -69,10 +69,10 @@
     // thread.
     explicit Worker(const std::function<void()>& work)
         : m_thread([this, work] {
-              // The name "worker" is the key CallJournal::lines looks up below.
-              pthread_setname_np(pthread_self(), "worker"); // for the journal
               // This is the kernel thread id that isAsleep checks.
               m_nTid = static_cast<int32_t>(syscall(SYS_gettid));
+              // The name is the key CallJournal::lines looks up below.
+              pthread_setname_np(pthread_self(), nameOf(m_nTid).c_str());
               work();
               m_bDone = true;
           })
@@ -90,9 +90,11 @@
     bool waitsForALock() const
     {
         return eventually([this] {
-                   // A worker that has made at least one journaled lock call and is asleep counts
-                   // as waiting for a lock; the result is false if its work finished first.
-                   return m_bDone || (!CallJournal::lines("worker").empty() && isAsleep(m_nTid));
+                   // A worker that has made at least one journaled lock call of its own and is
+                   // asleep counts as waiting for a lock; the result is false if its work finished
+                   // first.
+                   return m_bDone ||
+                          (!CallJournal::lines(nameOf(m_nTid)).empty() && isAsleep(m_nTid));
                }) &&
                !m_bDone;
     }
@@ -103,6 +105,12 @@
     }
 
 private:
+    /** The journal tells threads apart by their names alone, so each worker has one of its own. */
+    static std::string nameOf(int32_t nTid)
+    {
+        return "worker" + std::to_string(nTid); // 13 characters at most; 15 are allowed
+    }
+
     std::atomic<int32_t> m_nTid{0};
     std::atomic<bool> m_bDone{false};
     std::thread m_thread; // last: it uses the others
@@ -170,6 +178,23 @@
     EXPECT_EQ(PRINT_STATE_PRINTING, service().getState());
 }
 
+TEST_F(PrintServiceLock, UploadWaitsForAnUploadThatIsBeingMeasured)
+{
+    auto pHold = std::make_unique<FaultScope>("stat=tmp.gcode:1:HOLD");
+    const Worker first([this] { EXPECT_EQ(0, service().saveGcode("G1 X1\n", 6)); });
+    EXPECT_TRUE(eventually([] { return 1 == faultHits(); }));
+    const CallJournal journal("pthread_mutex_lock");
+    const Worker second([this] { EXPECT_EQ(0, service().saveGcode("G1 X2\n", 6)); });
+
+    EXPECT_TRUE(second.waitsForALock());
+    EXPECT_EQ(PRINT_STATE_IDLE, service().getState()) << "neither upload is complete yet";
+
+    pHold.reset();
+    EXPECT_TRUE(eventually([&first, &second] { return first.isDone() && second.isDone(); }));
+    EXPECT_EQ(PRINT_STATE_FILE_READY, service().getState());
+    EXPECT_EQ("G1 X2\n", m_folder.read("tmp.gcode")) << "the later upload counts";
+}
+
 TEST_F(PrintServiceLock, StartWaitsForAnUploadThatIsBeingMeasured)
 {
     service().setUart(nullptr); // a start goes no further than the port
@@ -188,6 +213,34 @@
     pHold.reset();
     EXPECT_TRUE(eventually([&starter] { return starter.isDone(); }));
     EXPECT_EQ(PRINT_STATE_PRINTING, service().getState());
+}
+
+TEST_F(PrintServiceLock, OneOfTwoStartsThatWaitForAnUploadIsRefused)
+{
+    // Without an answer to its line the job can't end before the second start has had its turn.
+    m_controller.answerWith({""});
+    std::atomic<int> nRefused{0};
+    const auto start = [this, &nRefused] { nRefused += service().startPrint(); };
+    auto pHold = std::make_unique<FaultScope>("stat=tmp.gcode:1:HOLD");
+    const Worker saver([this] { EXPECT_EQ(0, service().saveGcode("G1 X1\n", 6)); });
+    EXPECT_TRUE(eventually([] { return 1 == faultHits(); }));
+    const CallJournal journal("pthread_mutex_lock");
+    const Worker one(start);
+    const Worker other(start);
+
+    EXPECT_TRUE(one.waitsForALock());
+    EXPECT_TRUE(other.waitsForALock());
+    EXPECT_EQ(PRINT_STATE_IDLE, service().getState());
+
+    pHold.reset();
+    EXPECT_TRUE(eventually([&one, &other] { return one.isDone() && other.isDone(); }));
+    EXPECT_EQ(1, nRefused.load()) << "whichever came second";
+    EXPECT_EQ(PRINT_STATE_PRINTING, service().getState());
+
+    EXPECT_TRUE(eventually([this] { return !m_controller.lines().empty(); }));
+    m_controller.say("ok\n"); // the answer that was held back
+    EXPECT_TRUE(eventually([this] { return PRINT_STATE_STOPPED == service().getState(); }));
+    EXPECT_EQ(Texts{"G1 X1"}, m_controller.lines()) << "the job goes out once";
 }
 
 TEST_F(PrintServiceLock, JobIsStoppedBeforeItsEndIsToldOnStandardOutput)
